The test for windows opening wholly on the screen uses an empty rectangle to mean that no main window is shown. The table needs a comment to explain this, and the test body branches on it twice. A row whose main window geometry was empty by mistake would quietly skip both showing that window and checking the overlap.

The oversized window opened while the main window stays hidden should be a test of its own, and the table should hold only rows with a shown main window. Every present check, including the failure text giving position and size, must remain.

The data function declares a `main` column whose comment reads "the main window; empty: none", and its first row passes `QRect()` for it. That default rectangle is a sentinel rather than a geometry. `windowOpensWhollyOnTheScreen` has to decode it twice: once to decide whether to place and show `mainWindow`, and again before the overlap check. A reader has to combine the column comment with both conditions to learn that the first row is really a different scenario from the other two.

The sentinel also has a practical weakness. `isEmpty()` is true for any rectangle without a positive width and height, not only for a deliberate `QRect()`. If someone wrote a row with a main window of 300 by 0, the present body would neither show the main window nor reach the overlap check. The row could then pass while testing something other than what its name says. With the condition gone, every row places and shows its main window, so a bad geometry is at least used instead of being read as "none".

I considered adding a boolean column that says whether there is a main window. That would make the meaning explicit, but the first row would still carry a meaningless `QRect()` and the body would still branch in both places. An optional rectangle as the column type has the same branches, and depending on the Qt version it may need a metatype declaration as well. Only one row has no visible main window, so a separate test function is the simpler answer, and the table is left with one kind of row.

The new function, `windowLargerThanTheScreenOpensWhollyOnIt`, has to keep a detail that is easy to lose. The current body names `mainWindow` as `frmMain` even when it never shows it, and its comment says that the row therefore checks a named but hidden window. `showInFront` probably looks the main window up by that object name, so a hidden one is a case distinct from having none at all. I keep the hidden widget and its name, and move the explanation to the place where it applies.

Both functions need the failure message for a window that is not wholly inside `room()`. Today it is a chain of four `arg` calls spread inside `QVERIFY2`, and copying it would be worse than the sentinel. I move the formatting into a small function, `asText`, in the anonymous namespace. `QVERIFY2` itself stays in the test functions, because on failure it returns from the function that contains it; inside a shared checking function it would not stop the calling test. The message keeps its format: a frame at 10,20 that is 600 wide and 400 high reads "10,20 600x400" before and after.

For the first row, `main` is `QRect()` and `size` is 5000 by 4000. Under the present lines `main.isEmpty()` is true, so `mainWindow` stays hidden, the window must be visible with its frame inside `room()`, and the overlap check is skipped. The new function makes the same two checks with the same size and the same hidden `frmMain`. What does change is how the case is selected: it is run by its own function name instead of by the row label "no main window, larger than the screen".

For the row over a main window at the bottom left, the geometry is 300 by 200, so `main.isEmpty()` is false today and the main window is already shown. Dropping that half of the condition gives the same result. The other half, `size.width() < room().width() / 2`, has to stay: on a room 1000 wide, the 600 wide window is not below 500 and is not asked to overlap, exactly as now. The comment there loses its remark about the 5000 x 4000 row, which would no longer be true.

Two smaller things follow. The class comment counts three cases, so it has to say four. I also declare the new slot first, so the oversized window is still tested before the two rows with a main window. No change to `showInFront` is needed, since the same expectations are only arranged differently.

@@ -8,11 +8,12 @@
 
 using namespace pxu;
 
-// Runs three cases against showInFront, each with its own widgets on the stack, so no window
+// Runs four cases against showInFront, each with its own widgets on the stack, so no window
 // carries over from one case to the next.
 class ShowInFrontTest : public QObject {
     Q_OBJECT
 private slots:
+    void windowLargerThanTheScreenOpensWhollyOnIt();
     void windowOpensWhollyOnTheScreen_data();
     void windowOpensWhollyOnTheScreen();
     void windowShownAgainComesToTheFront();
@@ -27,12 +28,34 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Position and size of a window, for the message of a failed check.
+QString asText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 } // namespace
 
+void ShowInFrontTest::windowLargerThanTheScreenOpensWhollyOnIt() {
+    // The main window has its name but is never shown, so this checks a named but hidden window.
+    QWidget mainWindow;
+    mainWindow.setObjectName(QStringLiteral("frmMain"));
+    QWidget window;
+    window.resize(5000, 4000);
+
+    showInFront(window);
+
+    QVERIFY(window.isVisible());
+    const QRect placed = window.frameGeometry();
+    QVERIFY2(room().contains(placed), qPrintable(asText(placed)));
+}
+
 void ShowInFrontTest::windowOpensWhollyOnTheScreen_data() {
-    QTest::addColumn<QRect>("main"); // the main window; empty: none
+    QTest::addColumn<QRect>("main"); // where the main window is shown
     QTest::addColumn<QSize>("size");
-    QTest::newRow("no main window, larger than the screen") << QRect() << QSize(5000, 4000);
     // The main window sits on the bottom edge, so a 400-high window placed over it would reach
     // below the screen unless moved up.
     QTest::newRow("over a main window at the bottom left")
@@ -47,13 +70,9 @@
     QFETCH(QRect, main);
     QFETCH(QSize, size);
     QWidget mainWindow;
-    // The name is set even in the row whose main window is never shown, so that row checks a named
-    // but hidden window.
     mainWindow.setObjectName(QStringLiteral("frmMain"));
-    if (!main.isEmpty()) {
-        mainWindow.setGeometry(main);
-        mainWindow.show();
-    }
+    mainWindow.setGeometry(main);
+    mainWindow.show();
     QWidget window;
     window.resize(size);
 
@@ -61,14 +80,9 @@
 
     QVERIFY(window.isVisible());
     const QRect placed = window.frameGeometry();
-    QVERIFY2(room().contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                     .arg(placed.x())
-                                                     .arg(placed.y())
-                                                     .arg(placed.width())
-                                                     .arg(placed.height())));
-    // Overlap is asked only of windows narrower than half the screen; the 5000 x 4000 row has no
-    // main window to overlap anyway.
-    if (!main.isEmpty() && size.width() < room().width() / 2)
+    QVERIFY2(room().contains(placed), qPrintable(asText(placed)));
+    // Overlap is asked only of windows narrower than half the screen.
+    if (size.width() < room().width() / 2)
         QVERIFY(placed.intersects(mainWindow.frameGeometry()));
 }
 
